The parameter list hands itself to the drop-down selection function so that the function can reset cells that depend on the changed one. No test does this today, so a fault there would go unnoticed.

Please cover the case where choosing another pipe material gives the diameter cell a new value and new choices. The tests should check the cell's value, its choices in order and the content read back. They should also check that the diameter row follows when the user picks the material in the window, and that the update function reports just the user's own edits.

PvParaList documents its selection function as the place where dependent cells are reset, and that is why the function receives the list as its second argument. A pipe material that determines the available diameters is the obvious example. The tests should use the callback in that way, with a function that writes to another cell while EditCell is still running.

The sample content from PipeGroups already has the right shape. Cell 0 is the material and cell 1 is the diameter, and both start in the dollar form. I add a function named ResetDiameter with the DropSelChgFunc signature. When the key is AM_PipelineMaterial and cell 0 holds 塑料管, it gives cell 1 the text "$63$63$75$90$" and invalidates the list. It reads the material from the list and not from an argument, so it works only if the new value is stored before the call. A named function suits this better than a lambda, because the model test and the window test can then register the same behaviour.

The key comparison is essential. The diameter is itself a drop-down, so a user's edit of it reaches the same function with the key AM_NominalDiameter. The new test therefore edits cell 1 to "40" first and expects "40" to remain, since the material is still 钢管 and the key is a different one. Only then does it edit cell 0. This order also means that the later reset has to replace a value the user typed, and not just the initial "50". I do not assert anything about the choices of a cell after its own edit, because the header does not spell that out.

After EditCell(0, "塑料管"), the diameter cell should show "63" and offer 63, 75 and 90 in that order. Checking only the number of choices would accept a wrong order or a wrong text. The Choices helper already turns a list into a vector that compares length, order and texts, but it takes a DropValue, whereas a cell gives its choices as a CStringArray. I change the parameter to CStringArray and let the DropText test pass drop.choices. For "$a$$b$" that test still compares the same two entries, "" and "b", so it loses nothing. Building a DropValue around the cell's choices just to call the helper would be clumsier.

The content read back matters as well, because a caller would probably store it. The value of cell n is entry 4 * n + 2, so GetContent should give 塑料管 in entry 2 and 63 in entry 6, with all other entries equal to PipeGroups. If the dollar form leaked out, entry 6 would be "$63$63$75$90$" and the comparison of the whole vector would fail.

For the window, I extend the existing test after its check that row 2 is still selected, so that the check keeps its meaning. The steps there select the 管材 row and set its text to 塑料管 through the control adapter, which is how a script plays the user. Row 0 should then show 塑料管 and row 1 should show 63. The diameter cell holds " " at that point, so a row that is not refreshed would still show a blank and the test would fail.

The same place can pin down who counts as the author of a change. The update function is documented as being called after the user changed a value, while the reset goes directly to the cell through SetDropText. The recorded updates should therefore be AM_Note=保温 followed by AM_PipelineMaterial=塑料管, with no entry for AM_NominalDiameter. Comparing the complete vector catches both a missing report and an extra one.

I do not check the number of redraws after the edit. ResetDiameter asks for one itself, but whether EditCell asks for another is not documented, and a test should not fix that by accident. The visible row text is the result that matters to the user. Nothing in the list itself has to change for these cases, since each expectation follows from its documented behaviour.

@@ -14,9 +14,9 @@
 using pv::params::DropValue;
 using pv::params::ParseDropText;
 
-// Copies the parsed choices into a vector, whose equality compares length, order and each text, so
-// that one EXPECT_EQ checks the whole list.
-std::vector<CString> Choices(const DropValue& drop) { return {drop.choices.begin(), drop.choices.end()}; }
+// Copies the choices of a parsed text or of a cell into a vector, whose equality compares length,
+// order and each text, so that one EXPECT_EQ checks the whole list.
+std::vector<CString> Choices(const CStringArray& choices) { return {choices.begin(), choices.end()}; }
 
 // The first character and the last are dollar signs; the value runs from the first to the second,
 // and what lies between the second and the last is split into choices. "$a$$b$" leaves "$b" after
@@ -38,7 +38,7 @@
         DropValue drop;
         ASSERT_TRUE(ParseDropText(c.text, drop)) << c.text;
         EXPECT_EQ(drop.value, c.value) << c.text;
-        EXPECT_EQ(Choices(drop), c.choices) << c.text;
+        EXPECT_EQ(Choices(drop.choices), c.choices) << c.text;
     }
 }
 
@@ -128,6 +128,39 @@
     EXPECT_FALSE(list.GetBModified());
 }
 
+// A selection function with a dependent cell: plastic pipes come in diameters of their own. The
+// diameter cell is a drop-down too, so its own edits arrive here as well and the key has to tell
+// them apart.
+bool ResetDiameter(const CString& key, PvParaList* list) {
+    if (key == "AM_PipelineMaterial" && list->GetCell(0)->GetText() == "塑料管") {
+        list->GetCell(1)->SetDropText("$63$63$75$90$");
+        list->Invalidate(TRUE);
+    }
+    return true;
+}
+
+TEST(ParaList, TheSelectionFunctionCanResetADependentCell) {
+    PvParaList list;
+    list.SetContent(PipeGroups());
+    list.RegFuncDropSelChg(ResetDiameter);
+    // The material is unchanged so far, so the user's own diameter stays.
+    EXPECT_TRUE(list.EditCell(1, "40"));
+    EXPECT_EQ(list.GetCell(1)->GetText(), "40");
+
+    EXPECT_TRUE(list.EditCell(0, "塑料管"));
+    const PvParaList::Cell* diameter = list.GetCell(1);
+    EXPECT_EQ(diameter->GetText(), "63");
+    EXPECT_EQ(Choices(diameter->GetDropItems()), (std::vector<CString>{"63", "75", "90"}));
+
+    // The reset value comes back as a plain one, like the value the user chose.
+    std::vector<std::string> back;
+    list.GetContent(back);
+    std::vector<std::string> expected = PipeGroups();
+    expected[2] = "塑料管";
+    expected[6] = "63";
+    EXPECT_EQ(back, expected);
+}
+
 TEST(ParaList, SettingADropTextReplacesValueAndChoices) {
     PvParaList list;
     list.SetContent(PipeGroups());
@@ -188,6 +221,16 @@
     // A search from -1 starts at the first row. Row 2 was selected by its caption above, and
     // refreshing the texts must not clear that.
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 2);  // the selection stays
+
+    // The user picks another material: the row of the dependent diameter follows, but only the
+    // user's own edit is reported as an update.
+    list.RegFuncDropSelChg(ResetDiameter);
+    user.Select(list, "管材");
+    user.SetText(list, "塑料管");
+    EXPECT_EQ(list.GetItemText(0, 1), "塑料管");
+    EXPECT_EQ(list.GetItemText(1, 1), "63");
+    EXPECT_EQ(updates, (std::vector<std::string>{"AM_Note=保温", "AM_PipelineMaterial=塑料管"}));
+
     list.Move(CRect(0, 0, 300, 200));
     CRect rect;
     list.GetWindowRect(&rect);
